When the build orders its clusters, a file whose raw tree the table already holds should cost nothing and should not influence the order. Today such a file still pulls its readers forward once one of them is taken, so trees parsed for this build stay held while unrelated clusters are judged. Files without bytes do the same. Separately, a cluster that lists one file id twice is charged twice for its bytes. Only files that still have to be parsed should steer the order, counted once per cluster. Other inputs must keep their present order.

The purpose of this ordering is to hold each raw tree over a short stretch of clusters. A cluster with nothing to parse goes first. Otherwise the next cluster is the best reader of a parsed file, and the first cluster left in `order` is the fallback when no file is parsed. All of that depends on "parsed" meaning a tree that this build brought in and can let go again.

`index_readers` does not keep to that meaning. For an id whose tree the table holds, it leaves `bytes` at 0 but still pushes a `ReadFile` with readers, a `left` count and the default state `Unparsed`. An id for which `files.bytes(id)` gives nothing gets the same kind of entry. The zero makes the file free to read, which is right, but the file remains a full participant in the ordering.

The consequence appears in `parse_files_of`. When a chosen cluster reads such a file, the file goes into `parsed_` like any other, and its readers become candidates for the next step. The build has parsed nothing there and has nothing to let go: `build_report` promises that trees the table held before the call stay. So a held tree attracts clusters without any memory being saved by judging them early.

Here is an example with a held file H. Cluster 0 reads H and X, cluster 1 reads X and Y, and cluster 2 reads H and Z, where X has 100 bytes, Y has 900 and Z has 200. No cluster is free, so cluster 0 is taken first and both H and X land in `parsed_`. Nearness to going is weighted by `kNearlyUnreadWeight`, which is 4.0, so cluster 1 scores 900 minus 4 times 100, which is 500. Cluster 2 scores 200, because H has 0 bytes and contributes no nearness. The lower score wins, so the order becomes 0, 2, 1.

That holds the tree of X while Z is parsed, although cluster 2 has nothing to do with X. With a hundred more clusters that each read H and a 200-byte file of their own, every one of them scores 200 and goes before cluster 1, so X stays held through all of them. If H is not an entry at all, `parsed_` contains only X after the first step, cluster 1 is its only reader left, and the order is 0, 1, 2.

This case matters most in a live session, where one build can leave raw trees in the table for the next. A single changed file then has to be parsed among many files whose trees are held, which is probably the common situation there. It is also where the order of the few real parses should be at its best.

The second fault is in the same loop. For each id in a cluster's list, it appends `p` to `readers`, increments `left` and adds `f.bytes` to `unparsed[p]`, without checking whether the cluster has already named that id. The header says only that `files_of` lists each cluster's file ids and does not promise that they are distinct. The list that the build passes is probably distinct already, but the function should not depend on that silently.

Repeated ids distort the score. Suppose cluster 0 reads X of 100 bytes, cluster 1 lists X once and Y of 150 bytes twice, and cluster 2 reads X and W of 200 bytes. After cluster 0, X has two readers left, so its nearness is 50 and is worth 200 after weighting. Cluster 1 is charged 300 for Y and scores 100, while cluster 2 scores 0 and is taken first. When Y is charged once, cluster 1 scores minus 50 and goes first, which is what "the fewest new bytes" intends.

I fix both faults where the readers are indexed. A small helper, `bytes_to_parse`, gives a file's bytes, or 0 when the table holds its tree or has no bytes for it. A file that gives 0 gets no entry in `r.file`. The map still remembers its id with `kNoPosition`, so the table is asked about each id only once, as it is now. Positions are visited in ascending order, so a repeated id within one cluster shows up as `f.readers.back() == p` and can be passed over without a set.

The alternative is a fourth `TreeState` for held trees. Then the code that marks files parsed and the code that collects candidates would both pass over such files as they stand, but their entries and reader lists would still be built, and any later code that walks the files would need to know about the exception. Another possibility is to keep zero-byte files out of `parsed_` in `parse_files_of`, but their entries and reader lists would still be built for no use. Leaving the files out at the source makes the rest correct without special cases.

A cluster whose files are all held now has an empty `files_at` entry and an `unparsed` value of 0. An `unparsed` value of 0 is still what marks a cluster as free, so it is judged at the start as before. A cluster that mixes held files with files to parse is charged only for the latter, which is the same charge as today when its ids are distinct. The only thing it loses is the pull through the held file.

The change also gives a firmer invariant. Every entry has at least one byte, each cluster is a reader of it once, and each file is parsed once, so `unparsed[p]` reaches 0 exactly once. A cluster that has been taken has all its entries parsed, so a file still unparsed has no taken readers. The `taken_` checks in `take_free` and beside `p != best` are therefore unnecessary, and I drop them. The `p != best` check has to stay, because the chosen cluster also reaches 0 there and `run` takes it itself.

When no tree is held, every file has bytes and no id is repeated, the entries, their order and the charges are the same as before, so the resulting order is unchanged. The result still contains every cluster of `order` once. What a caller can notice is a different sequence when trees are held, when a file has no bytes, or when a list repeats an id. One visible effect is that, once only held trees are still being read, the next cluster is the first one left in `order`, not the cheapest reader of a held tree.

A test should pin the first example by asking the table for the tree of H beforehand and expecting 0, 1, 2. A second test should repeat an id in one cluster's list and expect the same order as with the id given once, using the sizes above so that double charging would show. It is also worth checking that a cluster reading only held files still comes before one that has to parse, and that each cluster appears once in these cases. The comments on the ordering rule need to say "parsed by this build", since that distinction is what the fix rests on.

@@ -15,43 +15,62 @@
 // so lets their trees go soon, is taken before one that merely parses a little less.
 constexpr double kNearlyUnreadWeight = 4.0;
 
+// Stands for no cluster, and for a file that has no entry in `Readers::file`.
 constexpr std::size_t kNoPosition = std::numeric_limits<std::size_t>::max();
 
 enum class TreeState : std::uint8_t { Unparsed, Parsed, Unread };
 
+// A file whose raw tree this build has to parse.
 struct ReadFile {
-  std::uint64_t bytes = 0;
+  std::uint64_t bytes = 0;          // at least 1 once indexed
   std::size_t left = 0;             // readers not yet in the order
-  std::vector<std::size_t> readers; // positions in `order`
+  std::vector<std::size_t> readers; // positions in `order`, each once
   TreeState state = TreeState::Unparsed;
 };
 
-// The files the clusters of `order` read and who reads them, by position in `order`.
+// The files the clusters of `order` need parsed and who reads them, by position in `order`. A
+// file with nothing to parse is left out: the build neither makes its tree nor lets it go, so it
+// says nothing about which cluster to take next.
 struct Readers {
   std::vector<ReadFile> file;
-  std::vector<std::vector<std::size_t>> files_at; // indices into `file`
-  std::vector<std::uint64_t> unparsed;            // bytes of the files still to parse
+  std::vector<std::vector<std::size_t>> files_at; // indices into `file`, each once
+  std::vector<std::uint64_t> unparsed;            // bytes still to parse; 0 only with no file left
 };
 
-// Trees the table holds already cost nothing.
+// What parsing a file costs this build: its bytes, or 0 when there is nothing to parse, since the
+// table holds its tree already or has no bytes of it.
+std::uint64_t bytes_to_parse(std::uint32_t id, const FileTable& files) {
+  if (files.has_syntax_tree(id))
+    return 0;
+  const auto bytes = files.bytes(id);
+  return bytes ? bytes->size() : 0;
+}
+
+// Counts each file once for a cluster, however often the cluster lists it.
 Readers index_readers(std::span<const std::size_t> order,
                       const std::vector<std::vector<std::uint32_t>>& files_of,
                       const FileTable& files) {
   Readers r;
   r.files_at.resize(order.size());
   r.unparsed.assign(order.size(), 0);
+  // The index in `r.file` of each file id met so far; kNoPosition for a file left out.
   std::unordered_map<std::uint32_t, std::size_t> local;
   for (std::size_t p = 0; p < order.size(); ++p) {
     for (const std::uint32_t id : files_of[order[p]]) {
-      const auto [at, added] = local.try_emplace(id, r.file.size());
+      const auto [at, added] = local.try_emplace(id, kNoPosition);
       if (added) {
-        ReadFile f;
-        if (!files.has_syntax_tree(id))
-          if (const auto bytes = files.bytes(id))
-            f.bytes = bytes->size();
-        r.file.push_back(std::move(f));
-      }
+        const std::uint64_t bytes = bytes_to_parse(id, files);
+        if (bytes != 0) {
+          at->second = r.file.size();
+          r.file.emplace_back().bytes = bytes;
+        }
+      }
+      if (at->second == kNoPosition)
+        continue;
       ReadFile& f = r.file[at->second];
+      // Positions come in ascending order, so a file this cluster listed before has it last.
+      if (!f.readers.empty() && f.readers.back() == p)
+        continue;
       f.readers.push_back(p);
       ++f.left;
       r.unparsed[p] += f.bytes;
@@ -100,19 +119,19 @@
         r_.file[k].state = TreeState::Unread;
   }
 
-  // A cluster whose files are all parsed is taken at once, since it can only let trees go.
+  // A cluster with nothing left to parse is taken at once, since it can only let trees go. Each
+  // position is queued once: at the start, or when the last of its files is parsed.
   void take_free() {
     while (!free_now_.empty()) {
-      const std::size_t p = free_now_.front();
+      take(free_now_.front());
       free_now_.pop_front();
-      if (taken_[p] == 0)
-        take(p);
     }
   }
 
   // The cluster reading a parsed file that parses the fewest new bytes and brings its parsed
   // files nearest to having no reader left (a file's bytes over its readers still to come); the
-  // first in `order` among equals. None when no file is parsed.
+  // first in `order` among equals. None when no file this build parsed is still read, even if
+  // clusters left read trees the table held before: those stay whatever is taken next.
   std::size_t best_reader_of_parsed(std::size_t step) {
     std::size_t best = kNoPosition;
     double best_score = 0;
@@ -153,7 +172,8 @@
       parsed_.push_back(k);
       for (const std::size_t p : f.readers) {
         r_.unparsed[p] -= f.bytes;
-        if (r_.unparsed[p] == 0 && taken_[p] == 0 && p != best)
+        // A cluster already taken has no file left to parse, so `p` is not in the order yet.
+        if (r_.unparsed[p] == 0 && p != best)
           free_now_.push_back(p);
       }
     }
@@ -171,10 +191,13 @@
 
 } // namespace
 
-// A cluster whose files are all parsed is judged at once; otherwise the next cluster is the best
-// reader of a file already parsed, and only with no file parsed the first cluster left in
-// `order`. Judging by the order of their first file instead would hold the large files of a tree
-// across most of the build, read as they are by clusters all through it.
+// A cluster with nothing to parse is judged at once: each of its files is parsed already, or had
+// its tree held by the table before the build, or has no bytes. Otherwise the next cluster is the
+// best reader of a file this build parsed, and only with no such file still read the first
+// cluster left in `order`. A tree held before the build draws no cluster forward, since judging
+// its readers early would let nothing go. Judging by the order of their first file instead would
+// hold the large files of a tree across most of the build, read as they are by clusters all
+// through it.
 std::vector<std::size_t>
 short_lived_tree_order(std::span<const std::size_t> order,
                        const std::vector<std::vector<std::uint32_t>>& files_of,
